The tests of the chunk index cover single nodes and whole damaged result files, with little in between. No test calls the checked descent directly, so a wrong chunk address, a mishandled base address or a refusal that is later forgotten shows up only as a failed program run, if at all. Test the descent on a small index held in memory: an intact one, damaged ones, and damage away from the rows asked for. Also pin down the parts of a node that go unchecked today: its first rows and its last key, including a last key of zero element bytes.

The declarations in the chunk index header promise more than the present tests ask about. `check_chunk_spans` and `chunk_places` are what a reader of a chunked dataset depends on, yet the tests at node level stop at `read_chunk_index_node` and `child_holding`. The section that follows them works on damaged indexes of whole files. A fault in the descent is therefore seen through a program's message or exit status, which says little about which step went wrong.

The header also makes the direct test cheap. A `byte_source` can point at bytes in memory, and its comment names the tests as one of the uses. `chunk_index_check` is a plain struct whose shape, source and cache can be set by hand. I can therefore build a tiny file image, point a check at it and call the descent, with no result file and no program to run.

The obstacle is `node_bytes`. It always puts child `i` at address `1000 + i` and always ends the last key with 48 element bytes. That is enough for reading one node, but a two-level index needs a root whose children are the real positions of other nodes, and leaves whose children are the real positions of chunks. So the helper has to accept child addresses, while the present calls keep the addresses they get today.

The last key needs the same freedom. In an index with two leaves, the left leaf ends where the right one begins, so its last key has zero element bytes. Take `node_bytes(0, {0, 128, 256})`: today its last key is (256, 48), so by the header's key order the chunk at row 256 still belongs to child 1. With `end_bytes` of 0 the last key is (256, 0), and `child_holding` for row 256 has to give -1. I pin that down at node level before relying on it in the descent.

`capacity` gives way to the two new parameters. The node size has to be known outside the helper as well, because the descent's shape wants one size for all nodes, so a constant serves better than a parameter. I derive it from `key_at`, which gives the offset of a key: `key_at(8)` is 280, and 24 more bytes for the last key make 304. The present formula gives the same: a node of four rows has 144 bytes before the resize and gains five times 32.

`key_at` also replaces the hand-written sum in the truncation test. Today `needed` is `8 + 16 + 2 * 32 + 24`, which is 112, and `key_at(2) + 24` is also 112. The damage cases need the same offsets to overwrite a stored size or a child address, so one definition of the layout keeps them from drifting apart.

The image holds four chunks of 128 rows, with 48 bytes a row. The root at 512 leads to a left node at 1024 and a right node at 1536, and the chunks start at 4096, 6144 bytes apart. The stored sizes that the helper writes, 5000 and 5001, stay under the chunk's own 6144 bytes, so they are plausible and need no parameter. Each chunk also fits before the next one begins.

For the intact index I check spans that touch all four chunks and also reach rows 512 to 639, for which the index has no chunk. The header says that such a chunk reads as fill values, so the check has to succeed and the place has to come back with `found` false. For the other four I compare the address, the stored size and the filter mask. With a base address of 0, the chunk at row 128 is at 10240, and with a base of 2048 it is at 12288. A descent that forgets the base for either nodes or chunks fails the second round.

The damage cases each overwrite a few bytes of an intact image. The root's first child set to 512 makes the root its own child. A level byte of 1 in the left node puts it level with its parent. The first chunk then claims 0xffffffff bytes, or lies 16 bytes below 2^64. For these four I also expect the phrase that says why, because the section on whole files probably relies on the same wording.

Two further cases sit closer to the boundary. The last chunk begins 100 bytes before the end of the file, so its start is inside but its 5001 stored bytes are not. The root's second child is the file's size exactly, the first address that is outside. The header says that nodes and chunks must lie within the file, so both have to be refused. I expect only the status code there, since the exact wording for them still has to be checked.

A refusal also has to last. The header says that after damage a check fails from then on with no read. To test the second half of that, I replace the source with an empty `byte_source` after the refusal and ask again. If the descent went back to the bytes, `read_byte_ranges` would fail and the code would be `library_failed`, not `chunk_index_refused`. The same code a second time shows that no read was tried.

The last test separates the path from the rest of the index. The right node is damaged, but rows 0 to 255 lead only through the root and the left node, so that check has to succeed. Rows 256 to 511 are refused, and after that rows 0 to 255 are refused too. I use damage inside the right node itself, not in the root's entry for it, because a root is probably free to validate all its entries when it is read. The same damaged image with `applies` false has to succeed, as the header states.

The descent takes a dataset so that a refusal can name it. Passing an invalid identifier might work, but it would test how the naming copes with a bad handle, which is another matter. A fixture creates a small dataset in a file of the HDF5 core driver with no backing store, so nothing is left on disk. The index comes from the image alone, and the dataset has no part in it beyond being passed along.

The remaining checks are small ones on existing nodes. `first_rows`, `end_row` and `end_bytes` are filled by `read_chunk_index_node`, yet the test of a node's children looks at the level and the children and then goes on to lookups. I compare them directly, and I add a row before a node's first key, which no child holds. `looks_like_chunk_index_node` gets three plain cases: a good node, a wrong signature and no bytes at all.

@@ -1,9 +1,13 @@
 // Nodes of a chunk index read from their bytes: what lookups of chunks
 // would follow, and bytes that are not such a node refused without reading
-// past them.
+// past them. Then the checked descent from node to node, over an index held
+// in memory and over whole files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "file_access/chunk_index.h"
@@ -16,10 +20,17 @@
     for (unsigned i = 0; i < n; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-// A node of `level` whose child i begins at rows[i], at address 1000 + i;
-// the last row ends the node. Room is left for `capacity` children.
+// Where key i of a node begins; its child's address follows its 24 bytes.
+std::size_t key_at(std::size_t i) { return 8 + 16 + i * 32; }
+
+// Every node has room for 8 children and the key that ends the last one.
+const std::size_t node_size = key_at(8) + 24;
+
+// A node of `level` whose child i begins at rows[i], at address 1000 + i
+// unless `children` says where; the last row and `end_bytes` end the node.
 std::vector<unsigned char> node_bytes(unsigned level, const std::vector<std::uint64_t>& rows,
-                                      unsigned capacity = 8) {
+                                      const std::vector<std::uint64_t>& children = {},
+                                      std::uint64_t end_bytes = 48) {
     std::vector<unsigned char> b = {'T', 'R', 'E', 'E', 1, static_cast<unsigned char>(level)};
     put(b, rows.size() - 1, 2);
     put(b, ~std::uint64_t{0}, 8);  // no siblings
@@ -28,10 +39,10 @@
         put(b, 5000 + i, 4);  // stored size
         put(b, i % 2, 4);     // filter mask
         put(b, rows[i], 8);
-        put(b, i + 1 < rows.size() ? 0 : 48, 8);  // the element's bytes end the last key
-        if (i + 1 < rows.size()) put(b, 1000 + i, 8);
-    }
-    b.resize(b.size() + (capacity + 1 - rows.size()) * 32, 0);
+        put(b, i + 1 < rows.size() ? 0 : end_bytes, 8);
+        if (i + 1 < rows.size()) put(b, children.empty() ? 1000 + i : children[i], 8);
+    }
+    b.resize(node_size, 0);
     return b;
 }
 
@@ -43,6 +54,9 @@
     ASSERT_TRUE(read_chunk_index_node(b.data(), b.size(), 8, node));
     EXPECT_EQ(node.level, 1u);
     EXPECT_EQ(node.children, (std::vector<std::uint64_t>{1000, 1001, 1002}));
+    EXPECT_EQ(node.first_rows, (std::vector<std::uint64_t>{0, 4096, 8192}));
+    EXPECT_EQ(node.end_row, 10240u);
+    EXPECT_EQ(node.end_bytes, 48u);
     const struct {
         std::uint64_t row;
         long child;
@@ -57,13 +71,23 @@
     EXPECT_EQ(node.filter_masks, (std::vector<std::uint32_t>{0, 1, 0}));
     EXPECT_EQ(child_holding(node, 16), 2);
     EXPECT_EQ(child_holding(node, 17), -1);
+
+    // A node between others: its last key is the next node's first chunk,
+    // which it does not hold, nor any chunk before its own first.
+    const std::vector<unsigned char> middle = node_bytes(0, {64, 128, 256}, {}, 0);
+    ASSERT_TRUE(read_chunk_index_node(middle.data(), middle.size(), 8, node));
+    EXPECT_EQ(node.end_bytes, 0u);
+    EXPECT_EQ(child_holding(node, 0), -1);
+    EXPECT_EQ(child_holding(node, 64), 0);
+    EXPECT_EQ(child_holding(node, 128), 1);
+    EXPECT_EQ(child_holding(node, 256), -1);
 }
 
 TEST(ChunkIndex, BytesThatAreNoChunkIndexNodeAreRefused) {
     const std::vector<unsigned char> good = node_bytes(0, {0, 64, 128});
     chunk_index_node node;
     // Cut anywhere before its last key: never read past the end.
-    const std::size_t needed = 8 + 16 + 2 * 32 + 24;
+    const std::size_t needed = key_at(2) + 24;
     for (std::size_t n = 0; n < needed; ++n)
         EXPECT_FALSE(read_chunk_index_node(good.data(), n, 8, node)) << n;
     EXPECT_TRUE(read_chunk_index_node(good.data(), needed, 8, node));
@@ -80,6 +104,143 @@
     for (std::size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i)
         EXPECT_FALSE(read_chunk_index_node(refused[i]->data(), refused[i]->size(), 8, node)) << i;
     EXPECT_FALSE(read_chunk_index_node(good.data(), good.size(), 9, node));
+
+    EXPECT_TRUE(looks_like_chunk_index_node(good.data(), good.size()));
+    EXPECT_FALSE(looks_like_chunk_index_node(other.data(), other.size()));
+    EXPECT_FALSE(looks_like_chunk_index_node(good.data(), 0));
+}
+
+// ---------------------------------------------------------------------------
+// The checked descent over an index held in memory: a root, two nodes below
+// it, and two chunks of 128 rows of 48 bytes below each of these.
+
+namespace {
+
+const std::uint64_t root_at = 512, left_at = 1024, right_at = 1536;
+const std::size_t bytes_per_chunk = 128 * 48;
+
+std::uint64_t chunk_at(std::uint64_t i) { return 4096 + i * bytes_per_chunk; }
+
+struct index_in_memory {
+    std::vector<unsigned char> file;
+    block_cache cache;
+    chunk_index_check check;
+
+    explicit index_in_memory(std::uint64_t base = 0) : file(base + chunk_at(4)) {
+        write(base + root_at, node_bytes(1, {0, 256, 384}, {left_at, right_at}));
+        write(base + left_at, node_bytes(0, {0, 128, 256}, {chunk_at(0), chunk_at(1)}, 0));
+        write(base + right_at, node_bytes(0, {256, 384, 384}, {chunk_at(2), chunk_at(3)}));
+        check.applies = true;
+        check.shape.root = base + root_at;
+        check.shape.base = base;
+        check.shape.node_bytes = node_size;
+        check.shape.chunk_rows = 128;
+        check.shape.chunk_bytes = bytes_per_chunk;
+        check.bytes.memory = file.data();
+        check.bytes.size = file.size();
+        check.cache = &cache;
+        check.owner = cache_owner(cache);
+    }
+    void write(std::uint64_t at, const std::vector<unsigned char>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), file.data() + at);
+    }
+};
+
+// A dataset for a refusal to name, in a file that is never on disk.
+class DescentInMemory : public ::testing::Test {
+protected:
+    hid_t file = -1, dataset = -1;
+
+    void SetUp() override {
+        const hid_t access = H5Pcreate(H5P_FILE_ACCESS);
+        ASSERT_GE(H5Pset_fapl_core(access, 4096, 0), 0);
+        file = H5Fcreate("descent", H5F_ACC_TRUNC, H5P_DEFAULT, access);
+        H5Pclose(access);
+        ASSERT_GE(file, 0);
+        const hsize_t rows = 512;
+        const hid_t space = H5Screate_simple(1, &rows, nullptr);
+        dataset = H5Dcreate2(file, "rows", H5T_NATIVE_INT, space, H5P_DEFAULT, H5P_DEFAULT,
+                             H5P_DEFAULT);
+        H5Sclose(space);
+        ASSERT_GE(dataset, 0);
+    }
+    void TearDown() override {
+        if (dataset >= 0) H5Dclose(dataset);
+        if (file >= 0) H5Fclose(file);
+    }
+    status descend(index_in_memory& index, std::uint64_t first, std::uint64_t end) {
+        const row_span span = {first, end};
+        return check_chunk_spans(index.check, dataset, &span, 1);
+    }
+};
+
+}  // namespace
+
+TEST_F(DescentInMemory, AnIntactIndexSaysWhereItsChunksAre) {
+    for (const std::uint64_t base : {std::uint64_t{0}, std::uint64_t{2048}}) {
+        SCOPED_TRACE("base address " + std::to_string(base));
+        index_in_memory index(base);
+        const row_span spans[] = {{0, 129}, {300, 640}};
+        const status s = check_chunk_spans(index.check, dataset, spans, 2);
+        ASSERT_TRUE(s.ok()) << s.detail;
+        EXPECT_FALSE(index.check.refused);
+        const std::uint64_t rows[] = {0, 128, 256, 384, 512};
+        chunk_place places[5];
+        chunk_places(index.check, rows, 5, places);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(places[i].found) << i;
+            EXPECT_EQ(places[i].address, base + chunk_at(i)) << i;
+            EXPECT_EQ(places[i].stored_bytes, 5000 + i % 2) << i;
+            EXPECT_EQ(places[i].filter_mask, i % 2) << i;
+        }
+        EXPECT_FALSE(places[4].found);  // past the last key: no such chunk, no damage
+    }
+}
+
+TEST_F(DescentInMemory, DamageOnThePathIsRefusedForGood) {
+    const struct {
+        const char* what;
+        std::uint64_t at, value;
+        unsigned n;
+        const char* why;  // in the detail; null: the code alone is checked
+    } cases[] = {
+        {"the root below itself", root_at + key_at(0) + 24, root_at, 8, "is reached twice"},
+        {"a child of the root's level", left_at + 5, 1, 1, "not below its parent's"},
+        {"a huge chunk", left_at + key_at(0), 0xffffffff, 4, "claims 4294967295 stored bytes"},
+        {"a chunk at 2^64-16", left_at + key_at(0) + 24, ~std::uint64_t{15}, 8,
+         "lies past the end of the file"},
+        {"a chunk over the end", right_at + key_at(1) + 24, chunk_at(4) - 100, 8, nullptr},
+        {"a node at the end", root_at + key_at(1) + 24, chunk_at(4), 8, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        index_in_memory index;
+        std::vector<unsigned char> damage;
+        put(damage, c.value, c.n);
+        index.write(c.at, damage);
+        const status s = descend(index, 0, 512);
+        EXPECT_EQ(s.code, status_code::chunk_index_refused);
+        EXPECT_TRUE(index.check.refused);
+        if (c.why != nullptr) {
+            EXPECT_NE(s.detail.find(c.why), std::string::npos) << s.detail;
+        }
+        // Refused again with no read: there is nothing left to read from.
+        index.check.bytes = byte_source();
+        EXPECT_EQ(descend(index, 0, 512).code, status_code::chunk_index_refused);
+    }
+}
+
+TEST_F(DescentInMemory, DamageOffThePathIsMetWhenARowLeadsToIt) {
+    index_in_memory index;
+    index.write(right_at + 5, {1});  // the right node claims the root's level
+    EXPECT_TRUE(descend(index, 0, 256).ok());
+    EXPECT_EQ(descend(index, 256, 512).code, status_code::chunk_index_refused);
+    EXPECT_EQ(descend(index, 0, 256).code, status_code::chunk_index_refused);
+
+    index_in_memory other_kind;
+    other_kind.write(right_at + 5, {1});
+    other_kind.check.applies = false;  // an index that is the library's alone
+    EXPECT_TRUE(descend(other_kind, 0, 512).ok());
 }
 
 // ---------------------------------------------------------------------------
